The RateAppManager tests check the launch half of the review flow less closely than the preparation half. They do not notice if ShowRateApp reports success before the store has finished, if a failed first preparation leaves a manager that cannot recover, or if prepared information is launched on a platform other than Android. Dropping the manager while a launch is still running is also untested. Please cover these cases, and check that showing sends no further request and that a launch after a failed second preparation uses the earlier information. Existing checks must stay as they are.

The review flow has two halves. PrepareRateApp asks the store for its review information, and ShowRateApp launches the dialog with that information. Both take a callback, and on Android both depend on a store operation that finishes some frames later. I want the tests to treat the launch as a wait in its own right, because a launch that reports its result wrongly is as harmful to the game as a preparation that does so.

The present launch check in the first test calls ShowRateApp, runs Frames(2) and then compares results with three true values. That proves the answers have arrived by then, but not that they waited for the store. If ShowRateApp called back with true inside the call, results would hold the same three values after Frames(2), and both LaunchCount() and LastLaunchedInfoId() would still match.

StoreReview::SetLaunchOutcome takes a frame count with a default of 1, so the store already offers what I need to separate the two behaviours. With a launch outcome of NoError after 3 frames, I expect results to be empty after Frames(2) and to hold a single true after another Frames(2). A premature callback would put true into results during the first two frames and fail the emptiness check. Three further frames then confirm that the same answer is not delivered again.

The choice of four frames needs some care. The operation is done after the number of frames it was given, and the wait that polls it may see this one frame later, depending on where in the frame it runs. The launches already checked use Frames(2) with a delay of 1, so one spare frame is the allowance in use. A delay of 3 plus one spare frame gives 4, and stopping after 2 frames stays safely before the end of the operation.

Several of the new cases need a manager that already holds review information. Repeating the preparation in each of them would bury the part that matters, so I give the fixture a helper, PrepareForLaunch. It prepares with the usual recording callback, runs two frames, checks that the answer was a single true and that ReviewInfo() is not null, and then clears results. Each launch case therefore starts with an empty list and compares only its own answers.

The helper uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. Without precautions, a test would carry on after a failed preparation and produce confusing secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to making the fixture constructor prepare a manager, since some tests have to begin without any information.

Next comes a first preparation that fails. This differs from showing before preparing, because the manager has been through a complete request and must still end up with nothing to launch. I set the request outcome to ServiceUnavailable. After two frames results should be {false} and ReviewInfo() should be null. A ShowRateApp call should then add a second false, log the warning "RateAppHandler not prepared: Android." and leave LaunchCount() at 0.

That test should not stop at the refusal. A player may be offline for a moment, and a later preparation on the same manager has to work. So I set the request outcome back to NoError, clear results, prepare again through the helper and show. The expected values are {true} in results and 1 from LaunchCount(). At present the tests would not catch a manager that stayed refused after its first failure.

The test named FailedPreparationKeepsEarlierInformation ends with results of {true, false, false} and an InternalError line in the log. Those checks show that the launch failed with the configured error, but not which information it carried. I add that LaunchCount() is 1 and that LastLaunchedInfoId() equals first->Id. A failed launch should still count, since the store service records launches whatever outcome it was given. That makes the "earlier information" in the test's name something the store side confirms.

For the successful flow I also want RequestCount() to be 1 after both calls to ShowRateApp. The class documents preparation as getting the information ahead of time, so showing should not ask the store for it again. LaunchCount() being 2 says nothing about that: an implementation that quietly sent another request before each launch could still reach 2 launches. The extra check costs one line and uses a counter that the tests already read.

The platform rule needs a case with information at hand. Only Android may talk to a store, but a zero launch count on a manager that was never prepared proves little, because such a manager has nothing to launch anyway. I prepare on Android and then switch the platform. On LinuxHeadless, ShowRateApp should answer false inside the call, so results is {false} before any frame runs. On IOS, three frames should leave that list unchanged, and LaunchCount() should be 0 at the end.

The last case is lifetime. RateAppManager keeps its state in a shared_ptr, and the waits share it, so that a manager dropped while the store works leaves nothing dangling. The existing drop test expects {true} after its manager is gone, and its callback belongs to a preparation. I add the same situation for a launch: prepare, show, leave the scope, check that results is still empty, then run two frames and expect {true} and one launch. A launch wait that held on to the manager itself could go wrong here.

There are limits to what I pin down. I do not assert whether ReviewInfo() survives a failed launch, because the class comment makes no promise about it and a test would turn an accident into a rule. I also leave the log text for ServiceUnavailable alone, since the tests already cover error lines for other codes. Everything new relies on the public interface of RateAppManager and on the existing StoreReview settings and counters, so production code needs no change and the earlier expectations remain as they are.

@@ -32,6 +32,16 @@
         return [this](bool success) { results.push_back(success); };
     }
 
+    // Brings the manager to the point where it can launch. Expects no results so far and leaves
+    // none, so the caller compares only the answers of its own calls.
+    void PrepareForLaunch(RateAppManager& manager) {
+        manager.PrepareRateApp(Record());
+        Frames(2);
+        ASSERT_EQ(results, (std::vector<bool>{true}));
+        ASSERT_NE(manager.ReviewInfo(), nullptr);
+        results.clear();
+    }
+
     engine::LogCapture capture;
     engine::Engine engine;
     std::vector<bool> results;
@@ -53,8 +63,23 @@
     manager.ShowRateApp(Record());  // the same information may launch again
     Frames(2);
     EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(engine::StoreReview::RequestCount(), 1);  // showing asks for no new information
     EXPECT_EQ(engine::StoreReview::LaunchCount(), 2);
     EXPECT_EQ(engine::StoreReview::LastLaunchedInfoId(), manager.ReviewInfo()->Id);
+}
+
+TEST_F(RateAppManagerTest, ShowAnswersOnceAfterTheLaunchEnds) {
+    RateAppManager manager;
+    ASSERT_NO_FATAL_FAILURE(PrepareForLaunch(manager));
+
+    engine::StoreReview::SetLaunchOutcome(engine::ReviewErrorCode::NoError, 3);
+    manager.ShowRateApp(Record());
+    Frames(2);
+    EXPECT_TRUE(results.empty());  // the dialog is still open
+    Frames(2);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    Frames(3);
+    EXPECT_EQ(results, (std::vector<bool>{true}));  // no second answer
 }
 
 TEST_F(RateAppManagerTest, ShowBeforePreparingWarnsAndFailsOnce) {
@@ -68,6 +93,30 @@
     EXPECT_EQ(engine::StoreReview::LaunchCount(), 0);
 }
 
+TEST_F(RateAppManagerTest, FailedFirstPreparationLeavesNothingToShowUntilTheNext) {
+    engine::StoreReview::SetRequestOutcome(engine::ReviewErrorCode::ServiceUnavailable);
+    RateAppManager manager;
+    manager.PrepareRateApp(Record());
+    Frames(2);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(manager.ReviewInfo(), nullptr);
+
+    manager.ShowRateApp(Record());
+    Frames(2);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(capture.Contains(engine::LogType::Warning, "RateAppHandler not prepared: Android."));
+    EXPECT_EQ(engine::StoreReview::LaunchCount(), 0);
+
+    // The store is back: the same manager prepares and launches as if nothing had failed.
+    engine::StoreReview::SetRequestOutcome(engine::ReviewErrorCode::NoError);
+    results.clear();
+    ASSERT_NO_FATAL_FAILURE(PrepareForLaunch(manager));
+    manager.ShowRateApp(Record());
+    Frames(2);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(engine::StoreReview::LaunchCount(), 1);
+}
+
 TEST_F(RateAppManagerTest, FailedPreparationKeepsEarlierInformation) {
     RateAppManager manager;
     manager.PrepareRateApp(Record());
@@ -89,6 +138,9 @@
     Frames(2);
     EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(capture.Contains(engine::LogType::Error, "InternalError"));
+    // The launch did reach the store, and with the earlier information.
+    EXPECT_EQ(engine::StoreReview::LaunchCount(), 1);
+    EXPECT_EQ(engine::StoreReview::LastLaunchedInfoId(), first->Id);
 }
 
 TEST_F(RateAppManagerTest, OtherPlatformsAnswerAtOnceAndIosNever) {
@@ -111,6 +163,21 @@
     // The count covers both halves of the test: neither LinuxHeadless nor IOS sent a request to
     // the store.
     EXPECT_EQ(engine::StoreReview::RequestCount(), 0);
+}
+
+TEST_F(RateAppManagerTest, PreparedInformationIsLaunchedOnAndroidOnly) {
+    RateAppManager manager;
+    ASSERT_NO_FATAL_FAILURE(PrepareForLaunch(manager));
+
+    engine::Device::SetPlatform(engine::RuntimePlatform::LinuxHeadless);
+    manager.ShowRateApp(Record());
+    EXPECT_EQ(results, (std::vector<bool>{false}));  // answered inside the call
+
+    engine::Device::SetPlatform(engine::RuntimePlatform::IOS);
+    manager.ShowRateApp(Record());
+    Frames(3);
+    EXPECT_EQ(results, (std::vector<bool>{false}));  // nothing from IOS
+    EXPECT_EQ(engine::StoreReview::LaunchCount(), 0);
 }
 
 TEST_F(RateAppManagerTest, ManagerDroppedWhileTheStoreWorksStillCallsBack) {
@@ -124,5 +191,17 @@
     EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
+TEST_F(RateAppManagerTest, ManagerDroppedDuringTheLaunchStillCallsBack) {
+    {
+        RateAppManager manager;
+        ASSERT_NO_FATAL_FAILURE(PrepareForLaunch(manager));
+        manager.ShowRateApp(Record());
+    }
+    EXPECT_TRUE(results.empty());  // the answer comes after the manager is gone
+    Frames(2);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(engine::StoreReview::LaunchCount(), 1);
+}
+
 }  // namespace
 }  // namespace kiln
